World::Find and FindIncludingInactive cannot restrict a single name to root objects: "Door" may return a nested Door, and "/Door" finds nothing unless an unnamed root has such a child. Let "/Door" find the root named Door, and keep lookups that succeed today unchanged.

FindIn splits its argument with SplitPath and walks owned_. The check that an object has no parent_ applies only when rest is non-empty, so a bare name matches at any depth and the first match in owned_ wins. A leading slash looks like the natural way to ask for a root, but SplitPath("/Door") gives an empty first name and the rest "Door". The loop therefore looks for a root whose name is empty.

Suppose a root Panel has a child Door, a separate root is also called Door, both Doors are active, and the child comes first in owned_. Today Find("Door") returns the child and Find("/Door") returns nullptr. With the new reading, Find("/Door") returns the root, while Find("Door") still returns the child. "/Panel/Door" now gives the same object as "Panel/Door".

Simply stripping the slash before the loop would be shorter, but it would change a lookup that works now. GameObject::Path joins names with "/", so a child Door of an unnamed root has the path "/Door", and Find resolves that today. I therefore keep the existing walk first and try the root reading only when that walk finds nothing, so only results that are nullptr today can change. The cost is a second pass over owned_ for a path with a leading slash that the first pass does not resolve. Both passes need to match a first name and then descend with FindChild, so I put that step in one small helper, FollowFrom.

The second pass has to skip templates and objects being destroyed, and it has to respect includeInactive, exactly as the first does. A test should pin down the nested and root Door pair, "/Panel/Door", a "/Door" that exists only as a child of a named root and so stays nullptr, and the unnamed root case. It should also check that an inactive root is returned by FindIncludingInactive("/Door") but not by Find("/Door").

@@ -14,6 +14,13 @@
     const auto slash = path.find('/');
     if (slash == std::string_view::npos) return {path, {}};
     return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The object `path` names when its first name is that of `start`, or nullptr.
+GameObject* FollowFrom(GameObject& start, std::string_view path) {
+    auto [first, rest] = SplitPath(path);
+    if (start.name != first) return nullptr;
+    return rest.empty() ? &start : start.FindChild(rest);
 }
 }  // namespace
 
@@ -381,12 +388,20 @@
 }
 
 GameObject* World::FindIn(std::string_view nameOrPath, bool includeInactive) const {
-    auto [first, rest] = SplitPath(nameOrPath);
+    const bool isPath = !SplitPath(nameOrPath).second.empty();
     for (const auto& o : owned_) {
         if (o->isTemplate_ || o->destroying_) continue;
-        if (!rest.empty() && o->parent_) continue;  // a path starts at a root
-        if (o->name != first) continue;
-        GameObject* found = rest.empty() ? o.get() : o->FindChild(rest);
+        if (isPath && o->parent_) continue;  // a path starts at a root
+        GameObject* found = FollowFrom(*o, nameOrPath);
+        if (found && (includeInactive || found->activeInHierarchy())) return found;
+    }
+    // A leading "/" asks for a root: "/Door" is the root "Door", not one deeper
+    // in a tree. Tried last, as "/Door" is also the Path of an unnamed root's
+    // child, which the walk above finds.
+    if (!nameOrPath.starts_with('/')) return nullptr;
+    for (const auto& o : owned_) {
+        if (o->parent_ || o->isTemplate_ || o->destroying_) continue;
+        GameObject* found = FollowFrom(*o, nameOrPath.substr(1));
         if (found && (includeInactive || found->activeInHierarchy())) return found;
     }
     return nullptr;
